The save-and-resume story test of location J looks at very little of what comes back. After the first quit it checks the piece count and the reliefs flag. After the second it checks no progress value directly, and after the third only that the search is done. A lost observation or a wrong count at a statue could pass unnoticed. At each of the three quits, the new location J should be held to the piece count, reliefs, search, trace, observations and per-statue counts the player left with. A failure should name the save point and the value that differs.

The resume test quits at three points, and each one is followed by a different and thin look at the new location. After the fifth piece it expects `miPiecesPlaced` to be 5 and `mbReliefsObserved` to be true. After the tenth piece it goes straight from `QuitAndEnterAgain` into `PlayLocationJSearch` with no expectation in between. After the search it expects `mbHoCompleted` and nothing else.

`TLocationJ` keeps more progress than that. It has `miStatuePiecesLeft` for twelve statues, `mbObservationMade` for six observations, and `mbTraceFound`. The class describes its `mbLeaving` member as not saved and gives no such remark for these, so I take them to be part of the saved record. Playing on after a resume probably catches a gate that fails to wake. It need not catch an observation flag that comes back false, because no later step in this test names those flags.

Take a concrete case. Suppose `mbObservationMade[2]` is true before the first quit and false in the new location. The present lines compare 5 with 5, see the reliefs flag true, and move on to pieces 6 to 10. With the new lines, the flag read before the quit is compared with the one read after it, and the test reports observation 2 under the trace "after the fifth piece". Likewise, if `miPiecesPlaced` came back as 9 after the tenth piece, no line at that point would say so today, whereas the new check compares 9 with 10 and fails right there.

I put the quit and all its checks into one fixture helper, `QuitAndExpectProgressKept`, instead of adding expectations after each of the three calls. The three save points then get the same scrutiny, and a later save point gets it too. The piece count and the search flag are arguments, because the test knows them exactly at each point: 5 and false, 10 and false, 10 and true. The reliefs are expected true every time, since the test already expects that at the first quit and I know of nothing that would take it back.

For the trace, the observations and the per-statue counts I compare before with after instead of writing literals. Which observations the stage functions make, and how the pieces are shared among the statues, is decided by the stage and the location's set-up. Literals here would copy those decisions and break whenever the stage notes one more statue. What this test should pin down is that a save loses nothing, and equality across the quit says exactly that. The values must be copied before the quit, because the old location is probably destroyed by the time the new one exists, so the arrays go into vectors and the trace flag into a local.

The second save point needs care. Its comment says the critical moment is up, and that may be a screen of its own lying over the hall. I am not sure `Story::LocationJ` finds the location in that situation, since it is described as returning the location on top. The helper therefore looks through `app->GetScreens()` and takes the uppermost `TLocationJ` it meets, whatever lies over it. A null result is a fatal failure that prints `StackNames()`, so a missing location shows up as a message instead of a crash.

I compare the search flag with the argument and leave it out of the before-and-after comparison. The present test only establishes that the flag is true in the location that comes back after the search. I prefer to keep that statement as it is and not to add a claim about the exact moment the flag is set in the old location. At the first two points the search has not been played, so false is the right expectation there.

The helper uses fatal assertions, and in a called function those return only from the function itself. Each call is therefore followed by the `HasFatalFailure` check that the test already uses after its stage functions. `SCOPED_TRACE` carries the save point, because otherwise every failure would point at the same line of the helper. The statue message uses the name form `J1Statute<n>`, counted from 1, while observations are reported by their index.

No existing expectation is lost: the 5 pieces, the reliefs and the finished search are all still checked, now inside the helper. The order of play, the click aside before the second quit and the stage calls stay as they are in the test. The opening comment describes the second test, so it should also say that the progress is held against what the old location was left with. The first test needs nothing, since it never quits.

@@ -4,7 +4,8 @@
 // is the story test); then every step by clicks and items carried by the pointer, the search
 // and the labyrinth's second level through their screens, to location K. The second test quits
 // through the in-game menu at three points and comes back to a new location J of the same
-// player, which reads the saved state and plays on to the end.
+// player, which reads the saved state, holds the progress the old one was left with and plays on
+// to the end.
 #include "game/locations/J/TLocationJ.h"
 
 #include "tests/game/story/LocationJStage.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace LocationJStory
 {
@@ -39,6 +42,40 @@
         StartToMenu();
         CreateFirstPlayer("Jade");
     }
+    // The uppermost location J among the screens, whatever lies over it; null without one.
+    const TLocationJ* LocationJInStack() const
+    {
+        const TLocationJ* found = nullptr;
+        for (const auto& screen : app->GetScreens())
+        {
+            const Plox::Widget& widget = *screen;
+            if (const auto* location = dynamic_cast<const TLocationJ*>(&widget))
+                found = location;
+        }
+        return found;
+    }
+    // Quits through the in-game menu and enters a new location J, which must hold `pieces` placed,
+    // the reliefs noted, the search done or not, and the rest as the old one was left.
+    void QuitAndExpectProgressKept(const char* where, int pieces, bool searchDone)
+    {
+        SCOPED_TRACE(where);
+        const TLocationJ* left = LocationJInStack();
+        ASSERT_NE(left, nullptr) << "no location J to quit among " << StackNames();
+        const std::vector<int> piecesLeft(std::begin(left->miStatuePiecesLeft), std::end(left->miStatuePiecesLeft));
+        const std::vector<int> observed(std::begin(left->mbObservationMade), std::end(left->mbObservationMade));
+        const bool traceFound = left->mbTraceFound;
+        ASSERT_TRUE(QuitAndEnterAgain(TLocationJ::kClassName));
+        const TLocationJ* entered = LocationJInStack();
+        ASSERT_NE(entered, nullptr) << "no location J came back among " << StackNames();
+        EXPECT_EQ(entered->miPiecesPlaced, pieces);
+        EXPECT_TRUE(entered->mbReliefsObserved);
+        EXPECT_EQ(entered->mbHoCompleted, searchDone);
+        EXPECT_EQ(entered->mbTraceFound, traceFound);
+        for (int i = 0; i < TLocationJ::kStatueCount; ++i)
+            EXPECT_EQ(entered->miStatuePiecesLeft[i], piecesLeft[i]) << "pieces left at J1Statute" << i + 1;
+        for (int i = 0; i < TLocationJ::kObservationCount; ++i)
+            EXPECT_EQ(int(entered->mbObservationMade[i]), observed[i]) << "observation " << i;
+    }
     std::unique_ptr<Story::LocationStandIn> mStandInK;
 };
 
@@ -57,19 +94,19 @@
     ASSERT_TRUE(EnterLocationFromFactory(TLocationJ::kClassName));
     Story::PlayLocationJPieces(*this, 1, 5);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QuitAndEnterAgain(TLocationJ::kClassName));
-    EXPECT_EQ(Story::LocationJ(*this)->miPiecesPlaced, 5);
-    EXPECT_TRUE(Story::LocationJ(*this)->mbReliefsObserved);
+    QuitAndExpectProgressKept("after the fifth piece", 5, false);
+    ASSERT_FALSE(HasFatalFailure());
     Story::PlayLocationJPieces(*this, 6, 10);
     ASSERT_FALSE(HasFatalFailure());
     // Saved right after the tenth piece, with its critical moment up.
     Play(1.0f);
     ClickAside();
-    ASSERT_TRUE(QuitAndEnterAgain(TLocationJ::kClassName));
+    QuitAndExpectProgressKept("after the tenth piece", 10, false);
+    ASSERT_FALSE(HasFatalFailure());
     Story::PlayLocationJSearch(*this);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QuitAndEnterAgain(TLocationJ::kClassName));
-    EXPECT_TRUE(Story::LocationJ(*this)->mbHoCompleted);
+    QuitAndExpectProgressKept("after the search", 10, true);
+    ASSERT_FALSE(HasFatalFailure());
     Story::PlayLocationJLeave(*this);
 }
 
